A request URL that does not parse is often hard to correct from its error. Unless it holds a forbidden character, the user gets only the URL library's own wording in brackets, which does not say what to fix. The error should name the defect for a missing scheme, a broken percent escape, a second "@" before the path, an unclosed "[" around the host, a port with a non-digit and a bracket in the path. Except for the missing scheme, it should also give the position. A port above 65535, accepted today, should be refused as malformed, with the port named.

`unusableURL` has two outcomes today. It walks the URL byte by byte and, at the first byte that no URL may hold, returns `invalid character ... in URL` with that byte quoted. For any other URL that failed to parse it returns `invalid URL (` followed by `ec.message()` and a closing bracket. The second outcome is the weak one, because the parser describes which grammar rule gave up and not what a person has to change.

The URL often comes from somebody's configuration, so the mistakes to expect are ordinary ones: the scheme was left off, a percent sign was not escaped, a password contains "@", a port has a stray letter. All of these consist of permitted characters, so the byte loop passes them and the reader is left with the parser's phrase. Once the loop has finished, the URL is known to be printable ASCII, which makes a simple look at its structure possible.

Take `https://dms/a%zz`. Under the present lines no byte is forbidden, so the text is `invalid URL (` plus whatever the library says for that error code. Under the new lines it is `invalid URL (broken percent escape at character 14)`. For `127.0.0.1:8080/dms` the text inside the brackets becomes `no scheme such as "https://" at the start`, because a scheme has to begin with a letter.

I look for the defect only after the parser has refused the URL. The parser stays the sole judge of whether a URL is acceptable, and `urlDefect` merely explains a refusal. That way my checks cannot reject anything that parses today. When `urlDefect` recognises nothing it returns an empty string and the parser's message is used as before, so an unusual defect loses no information.

Mapping the library's error codes to friendlier sentences would be shorter, but I decide against it. A code names the rule that failed and carries no position, and the same code can probably arise from quite different mistakes. Tying our wording to it would also make the texts depend on the library's version. Searching the text itself gives both the kind of mistake and its place.

I report a position instead of quoting the surrounding text. A login may stand in the URL, and a fragment of a password has no business appearing a second time in the cause. Positions count from 1, and since only ASCII reaches this point, a character and a byte are the same thing. The missing scheme gets no position, because it always concerns the start.

The order of the checks matters. Percent escapes come first, because a broken one is wrong wherever it stands. The scheme follows, since the authority can only be located behind it. Within the authority the first "@" ends the login, so a further "@" is the defect, and it is checked before the port. Otherwise the end of a badly escaped password could be mistaken for a port.

An IPv6 host needs care because it contains colons of its own. `authorityDefect` therefore looks for the port's colon only from the closing bracket onwards when the host starts with "[". For `https://[::1/x` there is no closing bracket before the path, and the text names the "[" at character 9. For `https://[::1]:8080/a[1]` the host and port pass, and the bracket in the path at character 21 is reported. I confine that last check to the path, because the parser may well be lenient about brackets in a query and I do not want to name something that was not the cause.

The port has a second problem, which parsing does not catch. The URL grammar puts no upper bound on the digits, and `makeOrigin` copies `url.port()` into the origin and the target as it stands. `http://dms:70000/x` thus yields a target with port `70000`, and the failure only comes later, probably while connecting, where the cause is harder to see. The new check sits right after the one for a missing host and fails with `Port "70000" größer als 65535`, in the language of its neighbour and with the same kind, `Malformed`.

For the range check I use `std::from_chars` into a 16-bit number and look only for `result_out_of_range`. This handles leading zeros and arbitrarily long digit runs without arithmetic of my own. An empty port gives a different error code and passes, so a URL ending its authority in ":" still gets the scheme's default. Port 0 also passes as it does now, since I only want to refuse numbers that do not fit. The checked `port` view then feeds `origin->port`, `target.port` and the proxy choice, so that all of them use the value that was examined.

`unusableURL` is declared in the header, so its signature stays, and so does the `invalid URL (...)` frame around the reason. Code that decides by kind sees no difference for URLs that do not parse. What still has to be checked is whether anything else passes it a relative reference, because the sentence about a missing scheme would mislead there. An exchange calls `makeHop` with an absolute request URL, for which that sentence is right.

Tests should pin one URL for each named defect, with its exact position, and a URL with a forbidden byte as well as a broken escape, which must still report the byte. For the port, 65535 has to be accepted and 65536 refused, an empty port must still become 443 or 80, and a refused port must give an error of kind `Malformed`. A test of the fallback should compare against `ec.message()` itself and not against a fixed library phrase.

@@ -5,6 +5,11 @@
  * the op and the URL.
  */
 #include "tarvik/origin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/url/parse.hpp>
 
@@ -28,20 +33,28 @@
   }
   if (!url.has_authority() || url.encoded_host().empty())
     return base::fail(base::ErrorKind::Malformed, "URL ohne Host");
+  // The grammar takes any run of digits as a port, also one past the largest TCP port. An empty
+  // port is no error: it stands for the scheme's default.
+  const std::string_view port = url.port();
+  std::uint16_t portNumber = 0;
+  if (std::from_chars(port.data(), port.data() + port.size(), portNumber).ec ==
+      std::errc::result_out_of_range) {
+    return base::fail(base::ErrorKind::Malformed,
+                      "Port " + base::quote(port) + " größer als 65535");
+  }
   auto origin = std::make_shared<Origin>();
   origin->text = originText(url);
   origin->scheme = url.scheme();
   origin->encodedHostAndPort = url.encoded_host_and_port();
   origin->encodedHost = url.encoded_host();
-  origin->port = url.port();
+  origin->port = port;
   if (url.has_userinfo()) origin->login.emplace(url.user(), url.password());
   HopTarget& target = origin->target;
   target.https = scheme == "https";
   target.host = url.host_address();
-  target.port = url.has_port() && !url.port().empty() ? std::string(url.port())
-                                                      : std::string(target.https ? "443" : "80");
+  target.port = !port.empty() ? std::string(port) : std::string(target.https ? "443" : "80");
   if (!settings.insecureTLS) {
-    const std::string proxy = settings.proxy.proxyFor(scheme, target.host, url.port());
+    const std::string proxy = settings.proxy.proxyFor(scheme, target.host, port);
     if (!proxy.empty()) {
       auto endpoint = parseProxyURL(proxy);
       if (!endpoint) return base::fail(std::move(endpoint.error()));
@@ -51,6 +64,65 @@
   // Derived from target as it stands, so it comes after host, port and proxy are set.
   origin->poolKey = target.poolKey();
   return origin;
+}
+
+// A defect and the place of the character at index, counted from 1. The text there is not quoted:
+// it may belong to a login.
+std::string defectAt(std::string_view what, size_t index) {
+  return std::string(what) + " at character " + std::to_string(index + 1);
+}
+
+// Whether text is a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  const std::string lower = base::toLower(text);
+  return !lower.empty() && lower[0] >= 'a' && lower[0] <= 'z' &&
+         lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// The defect of the authority that starts at begin and ends where upToPath, the URL before its
+// path, does; "" when none is recognised.
+std::string authorityDefect(std::string_view upToPath, size_t begin) {
+  constexpr size_t npos = std::string_view::npos;
+  // The first "@" ends the login; neither host nor port may hold another.
+  if (const size_t loginEnd = upToPath.find('@', begin); loginEnd != npos) {
+    begin = loginEnd + 1;
+    const size_t second = upToPath.find('@', begin);
+    if (second != npos) return defectAt("second \"@\" before the path", second);
+  }
+  // An IPv6 address has colons of its own, so the port's is looked for behind the bracket.
+  size_t portFrom = begin;
+  if (upToPath.substr(begin).starts_with('[')) {
+    portFrom = upToPath.find(']', begin);
+    if (portFrom == npos) return defectAt("\"[\" without \"]\"", begin);
+  }
+  const size_t colon = upToPath.find(':', portFrom);
+  if (colon == npos) return "";
+  const size_t wrong = upToPath.find_first_not_of("0123456789", colon + 1);
+  return wrong == npos ? "" : defectAt("port with a non-digit", wrong);
+}
+
+// The defect of a URL that the parser refused though all its characters are allowed ones; "" when
+// none is recognised.
+std::string urlDefect(std::string_view url) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = url.find('%'); at != npos; at = url.find('%', at + 1)) {
+    const std::string_view digits = url.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != npos)
+      return defectAt("broken percent escape", at);
+  }
+  const size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == npos || url[schemeEnd] != ':' || !isScheme(url.substr(0, schemeEnd)))
+    return "no scheme such as \"https://\" at the start";
+  size_t pathStart = schemeEnd + 1;
+  if (url.substr(pathStart).starts_with("//")) {
+    const size_t authority = pathStart + 2;
+    pathStart = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::string defect = authorityDefect(url.substr(0, pathStart), authority);
+    if (!defect.empty()) return defect;
+  }
+  const std::string_view upToQuery = url.substr(0, url.find_first_of("?#", pathStart));
+  const size_t bracket = upToQuery.find_first_of("[]", pathStart);
+  return bracket == npos ? "" : defectAt("unescaped bracket in the path", bracket);
 }
 
 }  // namespace
@@ -64,8 +136,8 @@
 base::Error unusableURL(std::string_view url, const boost::system::error_code& ec) {
   constexpr std::string_view kNeverInURL = " \"<>\\^`{|}";
   // Works byte by byte, so of a multi-byte UTF-8 character only the first byte is quoted. A URL
-  // without such a byte, for instance one with a broken percent escape, gets the parser's message
-  // instead.
+  // without such a byte is all printable ASCII; what is wrong then is its structure, which
+  // urlDefect looks at. The parser's message is left for what that does not recognise.
   for (const char c : url) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x7F || kNeverInURL.find(c) != std::string_view::npos) {
@@ -73,7 +145,9 @@
                          "invalid character " + base::quote(std::string_view(&c, 1)) + " in URL");
     }
   }
-  return base::Error(base::ErrorKind::Malformed, "invalid URL (" + ec.message() + ")");
+  const std::string defect = urlDefect(url);
+  return base::Error(base::ErrorKind::Malformed,
+                     "invalid URL (" + (defect.empty() ? ec.message() : defect) + ")");
 }
 
 base::Result<Hop> makeHop(const TransportSettings& settings,
